A credential that the store reports as saved can still be lost. The file's content is synced, but the folder that lists it is not, so a power loss right after a successful save can bring back the old credential or none. The same applies to folders created for the first save, and to a refused credential that has been set aside. A save also fails when a signal merely interrupts it.

Success should mean that the credential lasts, and an interruption should not count as failure. If syncing a folder really fails, the save should report failure. Folders that do not support syncing, or may not be read, must keep accepting saves.

The promise that Save makes is its return value. AuthManager returns early when Save gives true, and otherwise it may show the data folder warning after asking TakeFailureReport. So true has to mean that the credential is safely on disk, and false has to mean that something went wrong. At present Write bends both halves of that promise, and I want to fix them together, because both are about when a write counts as done.

The first half concerns durability. Write puts the credential into a temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the content of the temporary file. The rename, however, changes the folder, and nothing syncs the folder afterwards. POSIX does not promise that the new name is on disk at that point, so after a power loss the target may hold the previous credential, or may not exist if this was its first save.

New folders have the same problem one level up. Write calls create_directories and goes on without syncing any parent. If the base file lives in a folder that does not exist yet, the credential file can be perfectly synced while the entry for its folder is still only in memory. Syncing just the credential's own folder would therefore leave the very first save exposed, so the folder creation has to take part in the change.

The second half concerns signals. The write loop treats any result of zero or less as a failure, and open, fchmod and fsync are each called once. A call that returns -1 with errno set to EINTR has not failed in any lasting sense; it only has to be repeated. On a local disk this is rare, but network and user-space file systems can interrupt such calls. Today that leads to a false result and possibly to a warning about a folder that is fine.

Take the credential "C1" and a write that is interrupted once before it transfers anything. Under the present code, written is -1, ok becomes false, the temporary file is removed and Write returns false. With the new code, Uninterrupted sees EINTR and repeats the call. The second call returns 2, WriteAll finds that both bytes are done, and the save goes on to the sync and the rename. A write that fails with ENOSPC still ends the attempt at once.

I keep the temporary file and the rename, because they already guarantee that the target holds either its old content or the complete new one. Opening the target with O_SYNC instead would give up that guarantee and would still not cover the folder entry. A global sync() would flush unrelated data and report no errors. Syncing the folder after the rename is the narrow step that is missing, and it returns a result that Write can pass on.

SyncFolder opens the folder read-only and calls fsync on the descriptor. A relative file without a parent path gives an empty folder, which I map to ".", since that is where the file ends up. I keep SyncFolder and its companions as free functions in the unnamed namespace. They need nothing from the store's members, and the class declaration can stay as it is.

Not every folder can be synced, and that must not break saving where it works today. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. A folder can also allow new files while denying read access, in which case open fails with EACCES. I count these cases as success, because no retry would change the answer and the user would get a warning that they could do nothing about. Any other error, such as EIO, makes the save fail.

For the folders I use a small recursive MakeFolder instead of create_directories followed by a sync. It makes the parent first, then the folder, then syncs the parent. The subtle case is a sync that fails after the folder has been created: the next attempt would find the folder present and skip the sync that is still owed. MakeFolder therefore removes the new, empty folder again, so that the next attempt repeats both steps. If another process creates the folder in between, create_directory returns false without an error, and I accept that.

As an example, take a relative base file data/keys/identity_credential with neither folder present. Today both folders are created, and the only fsync is the one on the temporary file. With the new code, data is created and "." is synced, then data/keys is created and data is synced. After that the temporary file is synced and renamed, and finally data/keys is synced. That makes four syncs for the first save. Once the folders exist, a save needs two, which is acceptable because Save returns early when the same credential is already saved.

A new intermediate state appears: the rename has succeeded, but the folder sync has failed. Write then returns false although the target already holds the new credential. I think that is the honest answer. The entry stays unsaved, and ServerManager calls RetrySave whenever HasUnsaved is true, so the credential should be written again later. Writing the same content twice does no harm. The cleanup after a failure tries to remove a temporary file that no longer exists, which is harmless too. I note this state beside the call in Save, because a reader would otherwise assume that false means the old file is untouched.

SetAside needs the same care after its rename to a ".rejected-" name. If that rename is lost in a power cut, the refused credential is back under its old name and would probably be offered again at the next start. So I sync the folder there when the rename has succeeded. SetAside returns nothing, so a failed sync cannot be reported, and I leave the result unused instead of inventing a way to pass it on.

The call to close deserves a separate decision. Repeating it after EINTR is wrong on Linux, because the descriptor is already released and its number may by then belong to another thread's file. But treating EINTR as a failure would be wrong as well, since fsync has already confirmed the content. So Write calls close once and accepts EINTR. The close still runs after an earlier failure, as it does now, and so does the fsync before it.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. One case should save under a base file whose parent folders are two levels missing and read the credential back through a second store. The existing check that puts a folder in the target's place must still leave the entry unsaved, and it does, because the rename fails before SyncFolder is reached. Once that folder is removed, RetrySave must succeed again. The EINTR and EIO paths would need a file system that injects errors, so those I would check by careful reading.

@@ -3,7 +3,8 @@
  * lookup falls through from the map to the service's own file and then to the base file, while a
  * save changes the map first and the disk second. Entries whose write failed stay flagged, and the
  * retry goes over just those. Setting a credential aside relies on the preceding lookup, which
- * recorded where the credential came from.
+ * recorded where the credential came from. A save counts as done once the file and the folder that
+ * lists it are both synced, as far as the file system allows that.
  */
 #include "platform/CredentialStore.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +48,56 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor even when it reports an interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the whole text, in as many pieces as the system takes it.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Brings a folder's list of names to the disk: a file created or renamed in it lasts only then.
+bool SyncFolder(const fs::path& folder) {
+    // A relative file without a folder lies in the working directory.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    const int fd =
+        Uninterrupted([&] { return ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder may take new files and yet not be readable. No retry would change that, so it does
+    // not count as a failure, and neither does a file system that cannot sync folders.
+    if (fd < 0) return errno == EACCES;
+    const bool synced = Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL ||
+                        errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Creates a folder and whatever is missing above it, syncing the parent of each new one.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return true;
+    const fs::path parent = folder.parent_path();
+    if (parent == folder || !MakeFolder(parent)) return false;
+    const bool created = fs::create_directory(folder, ec);
+    if (ec) return false;
+    if (!created || SyncFolder(parent)) return true;
+    // Left in place, the folder would make the next attempt skip the sync that is still owed.
+    fs::remove(folder, ec);
+    return false;
 }
 
 }  // namespace
@@ -100,6 +152,8 @@
     Kept& kept = _kept[service];
     if (kept.saved && kept.credential == credential) return true;
     kept.credential = credential;
+    // A failed write may already have put the new file in place without its folder being synced;
+    // the entry then stays unsaved, and writing it again does no harm.
     kept.saved = _baseFile.empty() || Write(FileFor(service), credential);
     if (kept.saved) _failureReported = false;
     return kept.saved;
@@ -117,6 +171,9 @@
                 aside += ".rejected-" + std::to_string(n);
                 if (fs::exists(aside, ec)) continue;
                 fs::rename(file, aside, ec);
+                // Without this a power loss could bring the refused credential back under its old
+                // name. There is nobody to report a failure to.
+                if (!ec) SyncFolder(file.parent_path());
                 break;
             }
         }
@@ -155,35 +212,28 @@
 
 bool CredentialStore::Write(const fs::path& file, const std::string& credential) {
     std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    if (!MakeFolder(file.parent_path())) return false;
     // Writing beside the target and renaming at the end leaves the target with either its old
     // content or the complete new one.
     const std::string temporary = file.string() + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = Uninterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
     bool ok = fd >= 0;
     if (ok) {
         // The mode given to open applies only to a file it creates; this also restricts a leftover
         // temporary file.
-        ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-        const char* data = credential.data();
-        std::size_t left = credential.size();
-        while (ok && left > 0) {
-            const ssize_t written = ::write(fd, data, left);
-            if (written <= 0) {
-                ok = false;
-                break;
-            }
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
+        ok = Uninterrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) == 0;
+        ok = ok && WriteAll(fd, credential);
         // The calls come before "&& ok" so that the descriptor is closed even after a failed
-        // write.
-        ok = ::fsync(fd) == 0 && ok;
-        ok = ::close(fd) == 0 && ok;
+        // write. An interrupted close loses nothing, as the content is synced by then.
+        ok = Uninterrupted([&] { return ::fsync(fd); }) == 0 && ok;
+        ok = (::close(fd) == 0 || errno == EINTR) && ok;
     }
     if (ok) {
         fs::rename(temporary, file, ec);
-        ok = !ec;
+        // The new name lasts only once the folder is synced too.
+        ok = !ec && SyncFolder(file.parent_path());
     }
     if (!ok) fs::remove(temporary, ec);
     return ok;
